The record tests leave gaps on the decoded side. A decoded index record is compared only by its elements and reference code, and no check there builds one from a pattern. For a pattern with more than eight lines, only the first kept line is checked, and its record is not encoded. Please cover these cases, so that a wrong field or a wrongly chosen line is noticed.

In the index record test, `back` is decoded from the bytes and then only `Elements` and `ReferenceCode` are compared with `r`. If `DecodeIndexRecord` left `Subfiles`, `Status` or `Quality` at zero, those two comparisons would still pass. The record `r` is also filled by hand, so this part does not exercise `MakeIndexRecord`, the function that takes the same fields from a `TReferencePattern`. In the strongest-lines test, `many` is checked for its number -1, its count of 8 and `D[0]`. The other seven slots are not looked at, and `many` is not turned into bytes.

I add the missing comparisons to the tests that already hold these records, because the values and the byte array are at hand there. For the index record I compare the three remaining fields of `back` with `r`. I then fill a pattern through its setters, call `MakeIndexRecord` and send the result through the encoder and decoder. A separate zeroed array keeps this apart from the bytes checked earlier. The code is given with hyphens, because the packed field should hold the nine digits alone. The crystal index record gives the nine-digit form for the same code, so I expect the same here.

The subfile value deserves some care. A small number occupies only the lowest byte, so a decoder that reads a single byte would go unnoticed. With 0x01020304, such a decoder returns 4 and the comparison fails. The byte checks then expect 0x04 at offset 14 and 0x01 at offset 17. For the status I use 8, the bit of a user pattern, rather than an undefined flag. I reuse the element set of `r`, since the elements are not what this part sets out to vary.

For the strongest lines, the kept spacings run from 12.0 down to 5.0 in steps of one. `CodeDSpacing` gives 1365 for 12.0 and 3277 for 5.0. Today a selection that has 12.0 in front and wrong lines behind it passes, because only `D[0]` is compared. With a check on each of the eight slots, the last one has to be 3277, so a selection that keeps a weaker line fails. The slot index goes into the failure output, as it is the first thing one needs to know.

The same record is also the natural one to send through the bytes, as it has a negative number and no empty slot. I fill the array with 0xEE first, so that a field the encoder skips does not pass by reusing earlier content. I compare the decoded intensities with those in `many` instead of writing out constants, because this part is about the round trip and not about how intensities are scaled. The existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,18 @@
     EXPECT_EQ(many.PDFNumber, -1);
     EXPECT_EQ(many.NoOfLines, 8);
     EXPECT_EQ(many.D[0], CodeDSpacing(12.0f));
+    // The kept lines are k = 11 down to k = 4, so their spacings run from 12.0 to 5.0. The number
+    // -1 and a record without an empty slot have to survive the bytes as well.
+    bytes.fill(0xEE);
+    EncodeStrongestLinesRecord(many, bytes);
+    const TStrongestLinesRecord kept = DecodeStrongestLinesRecord(bytes);
+    EXPECT_EQ(kept.PDFNumber, -1);
+    EXPECT_EQ(kept.NoOfLines, 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(many.D[k], CodeDSpacing(12.0f - static_cast<float>(k))) << k;
+        EXPECT_EQ(kept.D[k], many.D[k]) << k;
+        EXPECT_EQ(kept.Intensity[k], many.Intensity[k]) << k;
+    }
 }
 
 TEST(IndexRecords, PackedLayouts) {
@@ -121,6 +133,28 @@
     const TIndexRecord back = DecodeIndexRecord(b);
     EXPECT_EQ(back.Elements, r.Elements);
     EXPECT_EQ(back.ReferenceCode, r.ReferenceCode);
+    EXPECT_EQ(back.Subfiles, r.Subfiles);
+    EXPECT_EQ(back.Status, r.Status);
+    EXPECT_EQ(back.Quality, r.Quality);
+
+    // The same record made from a pattern. The subfile value has a different number in each of its
+    // four bytes, 14 to 17, and the code is stored without its hyphens.
+    TReferencePattern source;
+    source.SetReferenceCode("00-002-0318");
+    source.SetElements(r.Elements);
+    source.SetSubfiles(0x01020304);
+    source.SetStatusFlags(8);  // user pattern
+    source.SetQualityMark(3);
+    std::array<std::uint8_t, kIndexRecordSize> packed{};
+    EncodeIndexRecord(MakeIndexRecord(source), packed);
+    EXPECT_EQ(packed[14], 0x04);
+    EXPECT_EQ(packed[17], 0x01);
+    const TIndexRecord made = DecodeIndexRecord(packed);
+    EXPECT_EQ(made.Elements, r.Elements);
+    EXPECT_EQ(made.Subfiles, 0x01020304);
+    EXPECT_EQ(made.Status, 8);
+    EXPECT_EQ(made.Quality, 3);
+    EXPECT_EQ(made.ReferenceCode, "000020318");
 
     TReferencePattern p;
     p.SetReferenceCode("000020318");
